The device service tests do not notice when a put hands the wrong document to the watch. The fake watch records that a save was made but ignores what was to be saved, so routes, POIs or sport modes could be lost on the way while the tests still pass. Check that the document given to putRoutes, putPOIs and putCustomModes is the one the watch receives.

The service's put calls exist to carry a document to a watch, yet the tests cannot see that document arrive. FakeWatch leaves the Json parameter of saveRoutes, savePOIs and saveCustomModes unnamed. It pushes the name of the call to mCalls, fills the checksums with fixed texts and returns mResult. A test built on it can therefore check that a save was made and how it was answered, but not what was saved.

Suppose putRoutes passed an empty ltjson::Json() to the driver instead of its routes argument. FakeWatch would still record "saveRoutes", write "route-sum" and answer DEVICE_RESULT_OK, exactly as it does for the right document. With a watch that keeps the text, a document of "my routes" leaves "my routes" in its list when the service forwards it, while the empty document should leave an empty string, so the comparison fails. The same holds for a put that passes on some other document.

I put the recording into a small subclass of FakeWatch, DocumentWatch, that lives beside the tests using it. Naming the parameters in FakeWatch itself would also work, but that fake is a shared test helper, and only these tests need the documents. Each override stores string_value() of its document and then calls the FakeWatch version, so the call list, the checksums and the result the test sets behave as they do for the plain fake. Overriding without that call would mean repeating the fixed checksum texts. I store strings rather than Json values because a vector of strings compares in one EXPECT_EQ and prints readably when it fails. The limit is that string_value() suits only string documents, which is enough here because the test chooses them.

The new test adds its own watch under the serial "W2", so the watch of the fixture and whatever other tests expect of it stay as they are. It calls the three puts in turn with three different texts and compares the whole list at once. Because the texts differ, a put that sends a wrong or stale document shows up, and so does a document that is saved twice or not at all. The order is fixed too, since each override appends to the same list.

DeviceServiceBase describes these methods as thin calls into the driver, and they take the document by const reference, so I expect it to arrive unchanged and the test to hold with the service as it stands. I check the result of every put as well, because a put that is refused would otherwise show only as a missing entry in the list. Failing drivers and refused serials need no case here, as the document matters only once a save reaches the watch.

@@ -67,6 +67,30 @@
         std::memcpy(info.serial, serial.data(), std::min(serial.size(), sizeof info.serial));
         return info;
     }
+};
+
+// A watch that also keeps the text of each document it is given to save, where FakeWatch records
+// the name of the call alone. The documents must be Json strings.
+class DocumentWatch : public FakeWatch {
+public:
+    explicit DocumentWatch(const std::string& serial) : FakeWatch(serial) {}
+    // The overrides answer through FakeWatch, so the result, the call list and the checksums are
+    // the same as there.
+    DeviceResult saveRoutes(const ltjson::Json& routes, std::string& checksum) override {
+        mDocuments.push_back(routes.string_value());
+        return FakeWatch::saveRoutes(routes, checksum);
+    }
+    DeviceResult savePOIs(const ltjson::Json& points) override {
+        mDocuments.push_back(points.string_value());
+        return FakeWatch::savePOIs(points);
+    }
+    DeviceResult saveCustomModes(const ltjson::Json& modes, std::string& first,
+                                 std::string& second) override {
+        mDocuments.push_back(modes.string_value());
+        return FakeWatch::saveCustomModes(modes, first, second);
+    }
+
+    std::vector<std::string> mDocuments;
 };
 
 // The fixture keeps typed pointers to the same objects it puts in the service's map, so a test can
@@ -217,6 +241,19 @@
     EXPECT_TRUE(watch->mCalls.empty());
 }
 
+// Three different texts, so a put that hands on a wrong or empty document is noticed.
+TEST_F(DeviceServiceBaseTest, PutsHandTheirDocumentToTheWatch) {
+    auto recorder = std::make_shared<DocumentWatch>("W2");
+    service.mDevices["W2"] = recorder;
+    std::string checksum, apps;
+    EXPECT_EQ(DEVICE_RESULT_OK, service.putRoutes("W2", ltjson::Json("my routes"), checksum));
+    EXPECT_EQ(DEVICE_RESULT_OK, service.putPOIs("W2", ltjson::Json("my points")));
+    EXPECT_EQ(DEVICE_RESULT_OK,
+              service.putCustomModes("W2", ltjson::Json("my modes"), checksum, apps));
+    EXPECT_EQ((std::vector<std::string>{"my routes", "my points", "my modes"}),
+              recorder->mDocuments);
+}
+
 TEST_F(DeviceServiceBaseTest, TypedLookupsAnswerOnlyTheirClass) {
     EXPECT_EQ(watch, service.getTarnDevice("W1"));
     EXPECT_EQ(nullptr, service.getTarnDevice("D1"));
